When a command gets an option it does not know, the error only repeats what was typed. A user who writes "--fromat=json", or "-o=x" where "-o" takes its value as a separate argument, is told the option is unknown and has to search the help for the right spelling. The message should also suggest the known spelling of that command that is closest to the typed one, whether it is the main name or the alias, if one is close enough to be a likely slip. Otherwise the message should stay as it is.

FindOption compares the typed name with each option's Name and with a non-empty Alias, and it returns nullptr when nothing is equal. The constructor then throws an EUsageError with the text "unknown option '" plus the argument. At that point the whole option table is at hand, yet the message uses none of it. Someone who swapped two letters learns that the word is wrong, but not that the right word is almost the same.

The search belongs next to FindOption, because it walks the same table and should run only after the exact lookup has failed. Accepting a near match silently would be worse. A command could then run with an option the user did not mean, so wrong use must stay an EUsageError and only its text should grow. The Choice errors need nothing similar: that message names the permitted values already, whereas listing a whole option table in an error would be long.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. One row of counts is enough, since each new row depends only on the one before it. Comparing prefixes would be shorter to write, but it would miss swapped letters, because "--fromat" and "--format" already differ at the fourth character. A swap counts as two replacements here, so the limit has to allow a distance of two for names of ordinary length.

The limit is a third of the length of the known spelling, dashes included and rounded down. For "--format" that is 8 / 3, so 2, and for "--forms" it is also 2. For "-o" it is 0, which matters: "-x" is only one replacement away from "-o", but it says nothing about what the user wanted. An empty alias also gets a limit of 0, and since the typed name always starts with a dash, its distance to the empty string is at least 1. It can therefore never be suggested, and the loop needs no separate check for it.

Take "--fromat=json" for a command that knows "--format", as several of the commands do. The part after '=' has been cut off before the lookup, so today's message is "unknown option '--fromat'". The distance to "--format" is 2, which is within the limit, so the new message is "unknown option '--fromat', did you mean '--format'?". If nothing in the table is close, the text is the same as now, down to the closing quote.

The single-dash form needs extra care. An argument such as "-o=x" reaches the lookup whole, and today it gives "unknown option '-o=x'", which is puzzling when "-o" does exist. The search therefore compares only the part before '='. That part is "-o", its distance is 0, and the message becomes "unknown option '-o=x', did you mean '-o'?". The quoted argument still shows everything that was typed. In the same way, "-format=json" is one insertion away from "--format" and gets that suggestion.

When two spellings are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current best. The Name of an option is tried before its Alias, but each is judged on its own, so a mistyped alias is answered with the alias and not with a main name that may look quite different. Letter case counts as a difference, so "--FORMAT" gets no suggestion, which I accept for a first version.

The suggestion comes after the existing text, so a check that looks for "unknown option '...'" inside the message still holds. A test that compares the whole message for a near miss would have to be looked at, though probably most only expect the exception type. New tests should pin down "--fromat=json", "-o=x", a mistyped alias, and "-x" beside "-o", where the old text must come back unchanged. The comment at the top of the file should mention the suggestion too, since it sums up how wrong use is handled.

@@ -1,12 +1,14 @@
 /*
  * Sorts a command's arguments into option values and positional arguments in one pass from left to
- * right, guided by the command's option table; wrong use throws EUsageError. Values are stored
+ * right, guided by the command's option table; wrong use throws EUsageError, and for an unknown
+ * option the message suggests a close spelling from the table, if there is one. Values are stored
  * under the option's main name, whichever spelling was given, so the lookups must ask by that
  * name. An option not given reads as the fallback, the first choice or an empty list.
  */
 #include "lngtool/tool/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace VadiLanguage::lngtool {
 
@@ -27,6 +29,43 @@
   for (const TOptionSpec& option : options)
     if (option.Name == name || (!option.Alias.empty() && option.Alias == name)) return &option;
   return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name or alias closest to an unknown option, the first of equals; empty when none is close.
+std::string_view ClosestSpelling(std::span<const TOptionSpec> options, std::string_view name) {
+  // "-o=x" arrives whole; only the part before '=' can be a misspelt name.
+  name = name.substr(0, name.find('='));
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (const TOptionSpec& option : options) {
+    for (const std::string_view spelling : {option.Name, option.Alias}) {
+      const size_t distance = EditDistance(name, spelling);
+      // At most a third of the spelling may differ, so "-x" does not suggest "-o".
+      if (distance > spelling.size() / 3) continue;
+      if (closest.empty() || distance < closestDistance) {
+        closest = spelling;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -52,7 +91,12 @@
       hasAttached = true;
     }
     const TOptionSpec* option = FindOption(options, argument);
-    if (option == nullptr) throw EUsageError("unknown option '" + std::string(argument) + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + std::string(argument) + "'";
+      if (const std::string_view closest = ClosestSpelling(options, argument); !closest.empty())
+        message += ", did you mean '" + std::string(closest) + "'?";
+      throw EUsageError(message);
+    }
     // operator[] makes the entry even for a flag, whose list stays empty.
     std::vector<std::string>& values = FValues[std::string(option->Name)];
     switch (option->Kind) {
